The registry tests check appointment notifications only with the main window as the sender. The fake list window's log records whether the sender was the main window and nothing finer, so a list told of its own change looks the same as a list told of another window's change. The log should tell these cases apart. There should also be a check that a change sent by one of several lists reaches them all in registration order with the sender intact, and that a list closed between two others is no longer told. Real lists depend on the sender to ignore their own changes.

The fake list window writes one log entry per notification, made of its object name, the result of `sender == main_` and the record's `KalId`. That comparison has two outcomes, so the middle part is 1 for the main window and 0 for anything else. The notification test that uses this log expects "a:1:42" and "b:1:42" twice: once after a direct `NotifyListWindows` call with the main window as sender, and once after `db.OnTerminChanged(r)`. In both cases the sender is the main window, so the 0 outcome is not exercised there.

The gap matters because of the contract of `AppointmentChanged`. The interface says that a list decides for itself whether a record still belongs to it, and that it ignores the notification when it is itself the sender. The main window therefore has two duties when a list reports a change: it has to tell every registered list, including the reporting one, and it has to hand the sender on as given. If it passed a null pointer or the wrong window, a real list would probably treat its own change as a foreign one, and the present log would still show 0.

An example makes this concrete. With lists a, b and c registered in that order and b reporting `KalId` 7, the present log holds "a:0:7", "b:0:7" and "c:0:7". A main window that replaced b by a null pointer would produce the same three entries. With the sender named, the correct result is "a:other:7", "b:self:7" and "c:other:7", while a lost sender gives "b:other:7" and fails the comparison.

I considered keeping the digit and adding a second one for `sender == this`. That would leave the existing strings almost as they are, but an entry such as "b:0:1:7" needs the comment beside it to be read at all. Logging the sender's object name is another possibility, but the main window may have a name of its own or none, and a null sender would need special treatment. The words main, self and other cover the three relations a list can have to a sender, and a failed comparison then explains itself. Anything that is neither the main window nor the list itself, a null pointer included, counts as other.

The new strings replace the old ones in both existing expectations, "a:1:42" becoming "a:main:42" and "b:1:42" becoming "b:main:42". Neither check gets weaker, since main appears under exactly the condition that gave 1 before. The comment above the `OnTerminChanged` assertion speaks of the 1 in the log, so it has to name the word instead.

The new test uses three lists, because with three the sender can sit in the middle. A main window that stopped at the sender or skipped it would then be caught, and so would one that changed the order. I expect b to appear in the log, since ignoring one's own change is the list's decision and the fake logs whatever it is told.

The same three windows serve for the closing case. Closing b only schedules its deletion, so the test delivers the `DeferredDelete` events and asserts through a `QPointer` that b is really gone. After that the registry has to hold two entries, and a change reported by a with the same `KalId` has to give "a:self:7" and "c:other:7". This pins down that removal from the middle keeps the order of the others, and that the next notification does not reach for a destroyed window. The deletion is an `ASSERT`, because the later checks would mean nothing if b were still alive.

No program code has to change for this. The fake still only records, and its registration and removal stay as they are. One point rests on the interface's description rather than on the main window's implementation, namely that `NotifyListWindows` does not filter out the sender. The wording puts that decision clearly in the list, so pinning it here is right, and a later change that moved the filter into the main window would have to face this test.

@@ -40,10 +40,17 @@
     }
     ~FakeListWindow() override { main_->RemoveListWindow(this); }
     QWidget* Window() override { return this; }
-    // Writes name, whether the sender is the main window, and the record's id: "a:1:42" is window
-    // a, told by the main window about KalId 42.
+    // Writes name, sender and the record's id. The sender is "main" for the main window, "self" for
+    // this window and "other" for anything else: "a:main:42" is window a, told by the main window
+    // about KalId 42.
     void AppointmentChanged(QObject* sender, const TKalRec& rec) override {
-        *log_ << QStringLiteral("%1:%2:%3").arg(objectName()).arg(sender == main_).arg(rec.KalId);
+        QString from = QStringLiteral("other");
+        if (sender == main_) {
+            from = QStringLiteral("main");
+        } else if (sender == this) {
+            from = QStringLiteral("self");
+        }
+        *log_ << QStringLiteral("%1:%2:%3").arg(objectName()).arg(from).arg(rec.KalId);
     }
 
 private:
@@ -144,16 +151,16 @@
     r.KalId = 42;
     main->NotifyListWindows(main.get(), r);
     // The order is that of registration, which here is the order of construction.
-    EXPECT_EQ(log, QStringList({"a:1:42", "b:1:42"}));
+    EXPECT_EQ(log, QStringList({"a:main:42", "b:main:42"}));
 
     // A change of the reminder selection reaches the lists through the main window.
     log.clear();
     TDataBase& db = main->DataBase();
     // The main window has to have hooked itself into the database, as the call below relies on it.
-    // The 1 in the log shows that it names itself as the sender.
+    // The "main" in the log shows that it names itself as the sender.
     ASSERT_TRUE(db.OnTerminChanged);
     db.OnTerminChanged(r);
-    EXPECT_EQ(log, QStringList({"a:1:42", "b:1:42"}));
+    EXPECT_EQ(log, QStringList({"a:main:42", "b:main:42"}));
 
     TKalendForm* cal = main->OpenCalendar(3, 2026, -99, -99, 1);
     TKalRec t;
@@ -170,6 +177,31 @@
 
     main->RemoveCalendarWindow(nullptr); // absent: nothing changes
     EXPECT_EQ(main->CalendarWindows().size(), 1);
+}
+
+TEST_F(RegistryTest, AChangeMadeInAListWindowReachesEveryOpenList) {
+    auto* a = new FakeListWindow(main.get(), &log);
+    a->setObjectName("a");
+    auto* b = new FakeListWindow(main.get(), &log);
+    b->setObjectName("b");
+    auto* c = new FakeListWindow(main.get(), &log);
+    c->setObjectName("c");
+    TKalRec r;
+    r.KalId = 7;
+    // The sender is told as well. A list recognises its own change by the sender it is handed, so
+    // the main window has to pass that on as it was given.
+    main->NotifyListWindows(b, r);
+    EXPECT_EQ(log, QStringList({"a:other:7", "b:self:7", "c:other:7"}));
+
+    // Once the middle window is gone, the others are still told, in the same order.
+    log.clear();
+    QPointer<QWidget> closed = b;
+    b->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(main->ListWindows().size(), 2);
+    main->NotifyListWindows(a, r);
+    EXPECT_EQ(log, QStringList({"a:self:7", "c:other:7"}));
 }
 
 TEST_F(RegistryTest, RotateAlternatesBetweenTheMainWindowAndACalendar) {
